The main window's form text is checked by one long test, and so is the about window's. A failure in either says little about which part is wrong, and in the main window's test a failed item count also skips the checks after it. Events are covered thinly: four are raised on the main window, only one with its sender checked, and the about window's button is not clicked at all. Please report each part of both windows under its own test name, cover each component handler the main form declares, and check what clicking the button does. Existing checks must stay; the two old test names may go.

The main window's test goes through the window, the label, the list box, the group box with its check boxes, both menus and finally the events, all in one body. The about window's test does the same for its window, labels, bevel and button. Whatever goes wrong in any of these parts is reported under one name, so the reader has to work back from the failing line to the component.

For the main window there is a second cost. The checks on `MainMenu1` use `ASSERT_EQ` on the item count, and a failed `ASSERT_EQ` returns from the test body. If the menu bar held two items instead of one, the test would stop there. The popup menu would not be checked and no event would be raised, although neither has anything to do with the menu bar.

The event coverage is the more serious gap. The test raises four events: the list box selection, the two menu items and `OnMouseUp` of `CheckBox3`. It compares four handler names, but it looks at the sender of the first call only. The comment above these lines promises that each event reaches the handler of its name with its component as the sender, and the checks fall well short of that.

The loop over the six check boxes does not close the gap, because it only asks whether `OnMouseDown` and `OnMouseUp` are set. Take a form text in which `CheckBox2` has `OnMouseDown = CheckBox1MouseDown`. Both events are non-empty, so the expression `OnMouseDown && OnMouseUp` is true and the present test passes. When the event of `CheckBox2` is raised and the log is read, the entry says `CheckBox1MouseDown` where `CheckBox2MouseDown` is expected, and the new test fails on exactly that case.

I split both tests by subject and keep the fixture as it is. Each new test makes its own form with `std::make_unique`, which is how these tests already obtain one. A fixture that builds the main form in `SetUp` would save a line per test, but it would either force the form on tests that do not want it or add a second fixture class. Loading the form again for each subject costs little and keeps the tests independent.

The two long names no longer describe what their first parts check, so I rename those parts as well. Anyone who selects these tests by name has to use the new names. Every other test keeps its name.

In the group box test, the three parallel arrays for the boxes, their places and their captions become one table of a small local struct, in the same manner as the font table for the about labels. With three arrays, adding an entry to only one of them shifts the rows against each other or reads past an end. The special case `i == 4` also becomes a field, so the row for `CheckBox5` states directly that this box has a click handler. The expected values are carried over unchanged, the tab order still runs from 0 to 5, and failure messages now give the component's name instead of an index. The two mouse events are checked on separate lines, so a failure shows which one is missing.

For the events I use a table of handler name, sender and a function that raises the event. The list box, the menu items, the label and the two check boxes with click handlers are written out. The twelve mouse cases come from a loop that builds the handler name from `box->Name()`, because writing twelve nearly equal rows by hand invites a copying mistake. The main form also declares `FormCreate`, but that one runs during the load and is checked with the window's own settings, so it has no row here.

The log is cleared before each case. This drops the entry that `FormCreate` leaves during construction, and it makes each case independent of the one before it. Inside the loop I avoid `ASSERT_EQ`, since one unconnected event that logs nothing would then hide the remaining cases. `EXPECT_EQ` on the size followed by a loop over the logged calls is safe for an empty log, because there is no index access. If an event were not connected at all, calling the empty `std::function` would throw and end the test, which is acceptable since it still fails.

The sender comparison does not mean the same thing in every row. The list box goes through `OnUserSelect` and the menu items go through their `QAction`, so there the component has to supply itself as the sender. For the label and the check boxes the test passes the sender in, so those rows mainly prove the connection to the right handler. Real mouse input would prove more, but the window is not shown in this test and I do not want it to depend on window activation. A comment in the test says which rows are which.

The expected handler names rest on the convention that a handler is called after its component and event. The present checks confirm this for `ListBox1Click`, `Author1Click`, `Delete1Click` and `CheckBox3MouseUp`. The other connections in the form resource probably follow it too, since the form class declares one handler per component and event in that pattern.

The menus get two more count checks. At present `About1` and the popup menu are read at index 0 without asking how many items they hold, so an extra item behind the first would go unnoticed. I expect one item in each. The loader refuses a component without a declared field, and the main form declares only `About1`, `Author1` and `Delete1` as menu items, so no further item can be there.

The about window's button is checked for kind, caption and `ModalResult`, but nothing ever clicks it. `TBitBtn::Click` is documented to record the button's `ModalResult` on the form and then run `OnClick`. The form should therefore go from `mrNone` to `mrOk`, and its `clicks` counter from 0 to 1. I check the values on both sides of the click, so that a result which was already set by the load cannot pass for the effect of the click.

Two small things follow from the rest. The event table stores its actions in `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The introductory comment gains a sentence that explains why the resource forms are loaded by several tests, so that nobody merges them again to save a few loads.

@@ -4,8 +4,9 @@
  * then call the loader, which fills the pointers, connects the events and runs OnCreate before it
  * returns. TForm1 and TForm2 load texts from Qt resources, while TTestForm takes its text from the
  * test. The tests compare the components' own properties with the state of the Qt widgets behind
- * them, so a value that is stored but not applied shows up. Refused texts surface as an EFormError
- * thrown out of the form's constructor.
+ * them, so a value that is stored but not applied shows up. Each part of a resource form has a test
+ * of its own that loads the form anew, so a failure in one part does not hide the others. Refused
+ * texts surface as an EFormError thrown out of the form's constructor.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/vcl/forms/ComponentRegistry.h"
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,7 +196,7 @@
 
 }
 
-TEST_F(FormLoading, LoadsTheMainWindowWithEverySetting)
+TEST_F(FormLoading, LoadsTheSettingsOfTheMainWindow)
 {
     auto form = std::make_unique<TForm1>(nullptr);
     // The cast is unchecked: it relies on the form's widget being a QMainWindow, which is needed
@@ -236,6 +238,12 @@
     ASSERT_EQ(form->calls.size(), 1u);
     EXPECT_EQ(form->calls[0].handler, "FormCreate");
     EXPECT_EQ(form->calls[0].sender, form.get());
+}
+
+TEST_F(FormLoading, LoadsTheLabelOfTheMainWindow)
+{
+    auto form = std::make_unique<TForm1>(nullptr);
+    const QWidget* window = form->Widget();
 
     EXPECT_EQ(form->Label1->Parent(), form.get());
     EXPECT_EQ(form->Label1->Left(), 232);
@@ -255,6 +263,11 @@
     EXPECT_TRUE(form->Label1->Widget()->autoFillBackground());
     EXPECT_EQ(WindowColor(form->Label1->Widget()), WindowColor(window));
     EXPECT_EQ(form->Label1->Widget()->size(), form->Label1->Widget()->sizeHint());
+}
+
+TEST_F(FormLoading, LoadsTheListBoxOfTheMainWindow)
+{
+    auto form = std::make_unique<TForm1>(nullptr);
 
     EXPECT_EQ(form->ListBox1->Parent(), form.get());
     EXPECT_EQ(form->ListBox1->Widget()->geometry(), QRect(8, 56, 177, 353));
@@ -265,35 +278,60 @@
     EXPECT_EQ(form->ListBox1->TabOrder(), 0);
     EXPECT_FALSE(form->ListBox1->MultiSelect());
     EXPECT_EQ(form->ListBox1->Color(), clWindow);
+}
+
+TEST_F(FormLoading, LoadsTheGroupBoxAndTheCheckBoxesOfTheMainWindow)
+{
+    auto form = std::make_unique<TForm1>(nullptr);
 
     EXPECT_EQ(form->GroupBox1->Widget()->geometry(), QRect(216, 136, 449, 185));
     EXPECT_EQ(static_cast<QGroupBox*>(form->GroupBox1->Widget())->title(), "Attributes");
     EXPECT_EQ(form->GroupBox1->TabOrder(), 1);
-    // The three arrays run in parallel: index i gives a box, its place and its caption, so an
-    // entry added to one must be added to all.
-    const TCheckBox* boxes[] = { form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4, form->CheckBox5, form->CheckBox6 };
-    const QRect places[] = { { 16, 56, 57, 17 }, { 16, 87, 65, 17 }, { 16, 122, 97, 17 }, { 17, 156, 65, 17 },
-        { 183, 60, 97, 17 }, { 184, 95, 97, 17 } };
-    const char* captions[] = { "hidden", "read only", "Archive", "System", "Super Hidden", "None" };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(boxes[i]->Parent(), form->GroupBox1) << i;
-        EXPECT_EQ(boxes[i]->Widget()->geometry(), places[i]) << i;
-        EXPECT_EQ(boxes[i]->Caption(), captions[i]) << i;
-        EXPECT_EQ(boxes[i]->TabOrder(), i) << i;
-        EXPECT_FALSE(boxes[i]->Checked()) << i;
-        EXPECT_TRUE(boxes[i]->OnMouseDown && boxes[i]->OnMouseUp) << i;
-        // Index 4 is CheckBox5, the one box in the group with a click handler; the others react to
-        // mouse events only.
-        EXPECT_EQ(static_cast<bool>(boxes[i]->OnClick), i == 4) << i;
+
+    struct BoxCase {
+        const TCheckBox* box;
+        QRect place;
+        const char* caption;
+        bool hasClick;
+    };
+    // The rows stand in tab order, which starts at 0 inside the group. CheckBox5 is the one box
+    // here with a click handler; the others react to mouse events only.
+    const BoxCase boxes[] = {
+        { form->CheckBox1, { 16, 56, 57, 17 }, "hidden", false },
+        { form->CheckBox2, { 16, 87, 65, 17 }, "read only", false },
+        { form->CheckBox3, { 16, 122, 97, 17 }, "Archive", false },
+        { form->CheckBox4, { 17, 156, 65, 17 }, "System", false },
+        { form->CheckBox5, { 183, 60, 97, 17 }, "Super Hidden", true },
+        { form->CheckBox6, { 184, 95, 97, 17 }, "None", false },
+    };
+    int tabOrder = 0;
+    for (const BoxCase& c : boxes) {
+        EXPECT_EQ(c.box->Parent(), form->GroupBox1) << c.box->Name();
+        EXPECT_EQ(c.box->Widget()->geometry(), c.place) << c.box->Name();
+        EXPECT_EQ(c.box->Caption(), c.caption) << c.box->Name();
+        EXPECT_EQ(c.box->TabOrder(), tabOrder) << c.box->Name();
+        EXPECT_FALSE(c.box->Checked()) << c.box->Name();
+        EXPECT_TRUE(static_cast<bool>(c.box->OnMouseDown)) << c.box->Name();
+        EXPECT_TRUE(static_cast<bool>(c.box->OnMouseUp)) << c.box->Name();
+        EXPECT_EQ(static_cast<bool>(c.box->OnClick), c.hasClick) << c.box->Name();
+        ++tabOrder;
     }
     EXPECT_EQ(form->CheckBox7->Parent(), form.get());
     EXPECT_EQ(form->CheckBox7->Widget()->geometry(), QRect(16, 8, 137, 33));
     EXPECT_EQ(form->CheckBox7->TabOrder(), 2);
+}
+
+TEST_F(FormLoading, LoadsTheMenusOfTheMainWindow)
+{
+    auto form = std::make_unique<TForm1>(nullptr);
+    // Unchecked, as in the test of the window's own settings.
+    auto* window = static_cast<QMainWindow*>(form->Widget());
 
     EXPECT_EQ(form->Menu(), form->MainMenu1);
     ASSERT_EQ(form->MainMenu1->Items()->Count(), 1);
     EXPECT_EQ(form->MainMenu1->Items()->Items(0), form->About1);
     EXPECT_EQ(form->About1->Caption(), "&About");
+    ASSERT_EQ(form->About1->Count(), 1);
     EXPECT_EQ(form->About1->Items(0), form->Author1);
     EXPECT_EQ(form->Author1->Caption(), "&Author");
     // The menu must exist in Qt as well as in the component tree: About as an entry of the bar,
@@ -301,24 +339,49 @@
     ASSERT_EQ(window->menuBar()->actions().size(), 1);
     EXPECT_EQ(window->menuBar()->actions()[0]->text(), "&About");
     EXPECT_EQ(window->menuBar()->actions()[0]->menu()->actions()[0]->text(), "&Author");
+    ASSERT_EQ(form->PopupMenu1->Items()->Count(), 1);
     EXPECT_EQ(form->PopupMenu1->Items()->Items(0), form->Delete1);
     EXPECT_TRUE(form->PopupMenu1->AutoPopup());
-
-    // Each event reaches the handler of its name, with its component as the sender.
-    form->calls.clear();
-    // The log is empty at this point, and each of these four steps calls its handler before it
-    // returns, so entries 0 to 3 follow the order of the lines. The events are raised directly
-    // because the window is not shown.
-    static_cast<ListBoxWidget*>(form->ListBox1->Widget())->OnUserSelect();
-    form->Author1->Action()->trigger();
-    form->Delete1->Action()->trigger();
-    form->CheckBox3->OnMouseUp(form->CheckBox3, mbLeft, {}, 0, 0);
-    ASSERT_EQ(form->calls.size(), 4u);
-    EXPECT_EQ(form->calls[0].handler, "ListBox1Click");
-    EXPECT_EQ(form->calls[0].sender, form->ListBox1);
-    EXPECT_EQ(form->calls[1].handler, "Author1Click");
-    EXPECT_EQ(form->calls[2].handler, "Delete1Click");
-    EXPECT_EQ(form->calls[3].handler, "CheckBox3MouseUp");
+}
+
+TEST_F(FormLoading, ConnectsTheComponentsOfTheMainWindowToTheHandlersOfTheirNames)
+{
+    auto form = std::make_unique<TForm1>(nullptr);
+
+    struct EventCase {
+        std::string handler;
+        TObject* sender;
+        std::function<void()> raise;
+    };
+    // The events are raised directly because the window is not shown. The list box and the menu
+    // items start from their Qt side and have to name themselves as the sender; the label and the
+    // check boxes are handed their sender here, so for them the handler's name is what counts.
+    std::vector<EventCase> cases = {
+        { "ListBox1Click", form->ListBox1,
+            [&form] { static_cast<ListBoxWidget*>(form->ListBox1->Widget())->OnUserSelect(); } },
+        { "Author1Click", form->Author1, [&form] { form->Author1->Action()->trigger(); } },
+        { "Delete1Click", form->Delete1, [&form] { form->Delete1->Action()->trigger(); } },
+        { "Label1Click", form->Label1, [&form] { form->Label1->OnClick(form->Label1); } },
+        { "CheckBox5Click", form->CheckBox5, [&form] { form->CheckBox5->OnClick(form->CheckBox5); } },
+        { "CheckBox7Click", form->CheckBox7, [&form] { form->CheckBox7->OnClick(form->CheckBox7); } },
+    };
+    for (TCheckBox* box : { form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4, form->CheckBox5, form->CheckBox6 }) {
+        cases.push_back({ box->Name() + "MouseDown", box, [box] { box->OnMouseDown(box, mbLeft, {}, 0, 0); } });
+        cases.push_back({ box->Name() + "MouseUp", box, [box] { box->OnMouseUp(box, mbLeft, {}, 0, 0); } });
+    }
+
+    for (const EventCase& c : cases) {
+        // On the first round this drops the entry that FormCreate left during construction.
+        form->calls.clear();
+        c.raise();
+        // Going through the log instead of reading entry 0 keeps an empty log from ending the
+        // test before the remaining cases.
+        EXPECT_EQ(form->calls.size(), 1u) << c.handler;
+        for (const TForm1::Call& call : form->calls) {
+            EXPECT_EQ(call.handler, c.handler);
+            EXPECT_EQ(call.sender, c.sender) << c.handler;
+        }
+    }
 }
 
 TEST_F(FormLoading, GivesEveryControlTheFormFontInLiberationSans)
@@ -364,7 +427,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form->CheckBox7->Widget());
 }
 
-TEST_F(FormLoading, LoadsTheAboutWindowWithEverySetting)
+TEST_F(FormLoading, LoadsTheSettingsOfTheAboutWindow)
 {
     auto form = std::make_unique<TForm2>(nullptr);
     QWidget* window = form->Widget();
@@ -388,6 +451,11 @@
     EXPECT_EQ(form->Menu(), nullptr);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FormLoading, LoadsTheLabelsOfTheAboutWindow)
+{
+    auto form = std::make_unique<TForm2>(nullptr);
 
     for (const TLabel* label : { form->Label3, form->Label4, form->Label5, form->Label8, form->Label9, form->Label10 }) {
         EXPECT_TRUE(label->Transparent()) << label->Name();
@@ -425,10 +493,20 @@
     // The component keeps the name from the text although the widget is drawn in Liberation Sans,
     // as checked in the loop above.
     EXPECT_EQ(form->Label8->Font()->Name(), "Arial");
+}
+
+TEST_F(FormLoading, LoadsTheBevelOfTheAboutWindow)
+{
+    auto form = std::make_unique<TForm2>(nullptr);
 
     EXPECT_EQ(form->Bevel1->Widget()->geometry(), QRect(11, 144, 258, 2));
     EXPECT_EQ(form->Bevel1->Shape(), bsBox);
     EXPECT_EQ(form->Bevel1->Style(), bsLowered);
+}
+
+TEST_F(FormLoading, LoadsTheButtonOfTheAboutWindow)
+{
+    auto form = std::make_unique<TForm2>(nullptr);
 
     auto* button = static_cast<QPushButton*>(form->BitBtn1->Widget());
     EXPECT_EQ(button->geometry(), QRect(206, 229, 55, 25));
@@ -442,6 +520,14 @@
     EXPECT_EQ(form->BitBtn1->TabOrder(), 0);
     QFontInfo buttonFont(button->font());
     EXPECT_EQ(buttonFont.pixelSize(), 11);
+
+    // A click records the button's result on the form and runs the handler once. The values before
+    // the click show that neither comes from the load.
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EXPECT_EQ(form->clicks, 0);
+    form->BitBtn1->Click();
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(form->clicks, 1);
 }
 
 TEST_F(FormLoading, ResolvesReferencesToComponentsThatComeLater)
